The text on a printed label is fixed, so whoever prints must type in the job and page by hand to trace a piece. Let `{job}` in the label text print as the job id. Let `{page}` print as the page number, counted from 1, when the run covers a single page; otherwise it stays as typed.

vxBuildRipLabelText hands p.labelText straight to vxEscapePostScriptText, so the label carries exactly the characters that were set. The same ARipParams already holds jobId, pageNumber and pageOnly, but none of them can reach the label text. Someone who wants a cut piece to show its origin has to compose a separate text for each run.

I expand the two placeholders where the label text is turned into its body, because the job and page values are at hand there and callers need no new field or call. The function takes its parameters as a const reference, so I work on a copy of labelText and leave the caller's template intact for another run. AString::Replace already replaces every occurrence, so no parser is needed. Expansion comes before escaping, so the finished text still passes through vxEscapePostScriptText as a whole.

The page needs some care. The header says pageNumber counts from 0, while a person reading a label expects the first page to be 1, so I add one. It also says that pageOnly is 0 when a run covers every page. A single number would be wrong there, so `{page}` stays as typed in that case, while `{job}` is still expanded. Matching is exact, so `{Page}` is left alone. A label text that already contains `{job}` will print differently from now on, as will one with `{page}` in a single-page run; texts without these placeholders keep their present result.

Take the label text "Job {job}, page {page}" with jobId 42, pageNumber 2 and pageOnly 1. Today the escaping function receives that text unchanged; with the expansion it receives "Job 42, page 3". With pageOnly 0 it receives "Job 42, page {page}". A test should pin down both cases, a placeholder that occurs twice, and that labelText in the parameters is unchanged after the call.

@@ -131,6 +131,19 @@
 std::string boundedName(const char (&name)[64])
 {
     return std::string(name, strnlen(name, sizeof name));
+}
+
+// The label text with "{job}" replaced by the job id and "{page}" by the page number, counted from
+// 1 as a reader of the print expects. A run over every page has no single number to show, so
+// "{page}" then stays as typed. Works on a copy; the parameters keep the text with its
+// placeholders.
+AString expandedLabelText(const ARipParams& p)
+{
+    AString label = p.labelText;
+    label.Replace("{job}", std::to_string(p.jobId).c_str());
+    if (p.pageOnly)
+        label.Replace("{page}", std::to_string(p.pageNumber + 1).c_str());
+    return label;
 }
 
 } // namespace
@@ -259,7 +272,9 @@
     line(text, "/yMax %s ", number(p.yMax).c_str());
     line(text, "/ScaleFactor %s", number(p.scale).c_str());
     line(text, "/side_cut %s", sideCut ? "true" : "false");
-    const std::string body = vxEscapePostScriptText(p.labelText.c_str());
+    // Placeholders are filled in first, so that the finished text is escaped as a whole.
+    const AString label = expandedLabelText(p);
+    const std::string body = vxEscapePostScriptText(label.c_str());
     // A position outside 1 to 4 leaves the text entry out; the marks are still requested.
     switch (p.labelPosition) {
     case 1:
